The rule for fitting text into a fixed-width save header field is written out twice: once for the byte text fields and once inline in genSaveList_Header for the UTF-16 description. A change to truncation, termination or padding has to be made in both places, and the two can drift apart. State the rule once for both encodings, and keep the header bytes exactly as they are today.

PutText and the description code in genSaveList_Header do the same three things. They cut the text to one unit less than the field when it must be terminated, or to the whole field when it must not. They fill an unterminated field with a visible letter, and they fill whatever is left with zeros. The description code even says in its comment that the same rule applies, yet it repeats the steps with 255 and 256 written in by hand. Someone who adjusts the rule in PutText can easily miss the second copy, and the header would then treat its fields inconsistently.

Only two things really differ between the copies: the unit type with its padding letter, 'x' or u'y', and the way units become bytes. I therefore put the fitting into a small template over the unit type, FitText, which takes the padding letter as an argument and returns exactly field units. PutText appends that result directly. A new PutUtf16 writes each unit low byte first, as the inline loop does now. Converting the description to bytes first and passing it to PutText would be shorter, but the padding would then be single bytes of 'x' instead of UTF-16 'y' units, and termination would reserve one byte instead of one unit. That would change the output.

Take the description u"Level one~First save", which has 20 units. With termination, the present code gives those 20 units and 236 zero units, so 512 bytes. Through PutUtf16 with a field of 256, FitText keeps up to 255 units, skips the letter padding and fills with zeros to 256, which gives the same 512 bytes. Without termination, both versions give the 20 units followed by 236 'y' units. On the byte side, "demo" unterminated in 128 bytes is still "demo" and 124 'x' characters.

The boundary cases are over-long texts. A description of 300 units keeps 255 units and one zero when terminated. When unterminated it keeps 256 units, and the resize to the padding letter has nothing to add. The final resize with Unit() is a no-op in the unterminated case, just as the present resize with zero is. The template deduces Unit from both the string and the padding letter, so a mismatched letter type fails to compile rather than being silently converted.

PutText keeps its signature, so its calls need no change, and genSaveList_Header still takes and returns the same types. GUI tests write its result straight into .qxs files, so byte equality is what matters here. A test worth having would pin the last 512 bytes of a header for a short and an over-long description, each with and without termination. The comment on the rule moves to FitText and speaks of units rather than bytes, because it now covers both encodings.

@@ -27,16 +27,32 @@
     PutU32(b, u);
 }
 
-// With terminate set, at most field-1 characters are kept, so at least one zero byte ends the
-// field. Without it, the text is padded with 'x' to the full width and has no zero at all. For
-// example, "demo" unterminated in 128 bytes becomes "demo" followed by 124 x's.
+// Fits text to exactly field units. With terminate set, at most field-1 units are kept, so at
+// least one zero unit ends the field. Without it, the text is padded with pad to the full width
+// and no zero is added. For example, "demo" unterminated in 128 units with pad 'x' becomes "demo"
+// followed by 124 x's.
+template <typename Unit>
+std::basic_string<Unit> FitText(const std::basic_string<Unit>& text, size_t field, bool terminate, Unit pad)
+{
+    std::basic_string<Unit> t = text.substr(0, terminate ? field - 1 : field);
+    if (!terminate)
+        t.resize(field, pad);
+    t.resize(field, Unit());
+    return t;
+}
+
 void PutText(std::string& b, const std::string& text, size_t field, bool terminate)
 {
-    std::string t = text.substr(0, terminate ? field - 1 : field);
-    if (!terminate)
-        t.resize(field, 'x');
-    t.resize(field, '\0');
-    b += t;
+    b += FitText(text, field, terminate, 'x');
+}
+
+// The field is counted in UTF-16 units; each unit is written low byte first.
+void PutUtf16(std::string& b, const std::u16string& text, size_t field, bool terminate)
+{
+    for (char16_t c : FitText(text, field, terminate, u'y')) {
+        b += (char)(c & 0xFF);
+        b += (char)(c >> 8);
+    }
 }
 
 } // namespace
@@ -51,16 +67,7 @@
     PutF32(b, h.maxHealth);
     for (int bin = 0; bin < 200; bin++)
         PutF32(b, bin == 60 ? h.shields : 0.0f);
-    // The same rule applies in UTF-16: 255 units followed by zeros, or padding with 'y' to all 256
-    // units. Each unit is then written low byte first.
-    std::u16string d = h.description.substr(0, h.terminateDescription ? 255 : 256);
-    if (!h.terminateDescription)
-        d.resize(256, u'y');
-    d.resize(256, 0);
-    for (char16_t c : d) {
-        b += (char)(c & 0xFF);
-        b += (char)(c >> 8);
-    }
+    PutUtf16(b, h.description, 256, h.terminateDescription);
     return b;
 }
 
